The PixelSample tests prove only for a 24-bit picture, and for one color adjustment, that counted pixels change in the sample as they do in the whole picture. The preview also works on other formats and on black and white, so a mistake there would go unnoticed. Please check this for 8, 16, 24 and 32 bits per pixel, with both the adjustment and a black-and-white threshold. The tests should also pin down where the counted squares lie: inside the sample, not empty and not overlapping, and covering the whole of a small picture.

The central promise of PixelSample is that a step applied to the sample gives a counted pixel the same color as the step applied to the whole picture. The present test proves this for one picture, a pf24bit bitmap of 1000 by 900 random pixels, and for one step, `AdjustColors{5, 10, 40, 3, 0, -5}`. That is a good test, but it is narrow: the sample keeps the format of its picture, so rows of other pixel sizes are copied too.

The restriction to 24 bits is built into the code. The picture is filled with `3 * picture.Width()` bytes per row, and `place`, which finds where a square comes from, multiplies every offset by 3. For a pf8bit picture of 1000 columns, a square with `Left` 100 starts at byte 100 of its row, but the present lines would look at byte 300. At x = 900 they would compare from byte 2700 of a row that holds 1000. So the format cannot simply be exchanged; the pixel size has to come from the bitmap.

I take it from `StoredBits() / 8`, which gives 1, 2, 3 and 4 for the four formats I want. In the same example the offset becomes 1 * 100, which is right, and for pf32bit it becomes 4 * 100. With pf24bit the factor is still 3, so the existing case keeps its meaning.

This approach needs whole bytes per pixel, so pf1bit and pf4bit do not fit: the division gives 0 for both. I could read single pixels through `PixelColor` instead, but palettes with repeated colors would then make different places look equal, and each search would become much slower. I keep the byte comparison and limit this check to formats of 8 bits and more.

The search itself also needs care. Today it compares only the first row of a square, and the comment relies on random pixels occurring once. With three random bytes per pixel that is very safe, while with one byte per pixel the same row carries a third of the information. I therefore compare all rows of the square before I accept a place. An accidental match becomes practically impossible, and the test also proves that the square was copied whole and not only its first row. Almost every wrong position fails in its first row, so the extra rows cost little.

Comparing all rows changes one bound. The outer loop runs to the last row of the picture today, which is fine when one row is read. With a whole square, `y + square.Bottom - square.Top` must not exceed the height, because `ScanLine` throws RangeError for a row that does not exist. The horizontal bound already has this form, so both conditions now look alike.

For the pictures I use `test::RandomBitmap`, which makes every bit random in any format and gives indexed pictures a random palette. That replaces the handwritten fill loop. For pf8bit the palette matters: the search compares indexes, while the final comparison goes through `PixelColor`, so a sample with a wrong palette would fail even if its indexes were right.

The second step is `MakeMono{125}`, the black and white that the dialog offers besides the values. It does not look at neighbors, but it probably takes another route through `ChangeStepPart` and gives a result in another format. The threshold has to be given, because `ChangeStepPart` requires one; a threshold chosen from the pixels would depend on which pixels are in the sample and could rightly differ.

To run two steps over four formats, I turn the body of the test into a function with the format and the step as parameters, and let two short tests call it. A loop inside the old test would work as well, but it would nest an already deep block further. The old test name stays for the adjustment. The function returns void, so the ASSERT macros work in it, and a `SCOPED_TRACE` names the format, the step's index in the variant and the seed. The requirement of more than 10000 checked pixels then applies to each combination, so no format can pass by checking almost nothing. The sample is required not to be whole in each of them too; I expect the limit to count pixels rather than bytes, and 900,000 pixels is the size the 24-bit case already uses.

The second gap is the geometry of `Counted()`. The tests look at how many squares there are, but hardly at where they lie. Take two squares {0, 0, 16, 16} and {8, 0, 24, 16}: their number is right, yet 128 pixels would be counted twice and weigh double in the histogram. The gray shares have a tolerance of 2, so a small overlap of this kind could well slip through.

The new check goes over the squares and demands that each has at least one pixel, lies within the sample bitmap, and is separate from each earlier one. For the two squares above, none of the four separating conditions holds: 24 <= 0, 16 <= 8, 16 <= 0 and 16 <= 0 are all false, so it fails and names both indexes. If the second square were {18, 0, 34, 16}, then 16 <= 18 would hold and it would pass. The comparison of pairs is quadratic, but with counts like the 196 of the very wide picture that is nothing.

I do not demand the uncounted border of one pixel as a matter of coordinates. The class promises it, but what matters is its effect, and the sharpening of 40 already tests that: a square without its neighbors would get other colors. Asserting exact distances would tie the tests to one way of laying out the squares, for instance in 1-bit rows, where whole bytes are probably easier to copy.

The geometry check belongs where the shapes differ: in the test of shares, which runs through six formats, in the very wide 1-bit picture, and in the picture of 10 columns. The last one is the most useful, because today it only asks for a sample that is not empty and for one square. An empty square would satisfy both, although nothing could be counted in it.

For a small picture the test expects one counted square but not which one. A square of 16 by 16 in the picture of 61 by 37 would pass today, although a picture that is its own sample should count completely. I compare the four sides with 0, 0 and the size of the picture; `TRect` has no equality operator, so they are compared one by one. Beyond the tests nothing has to change: all of these expectations follow from what PixelSample already promises.

@@ -3,12 +3,14 @@
  * counted and steps previewed on it. A small picture is its own sample, with one counted square. A
  * large one gives a sample bitmap of the same format, palette and transparency, together with the
  * squares of it that are counted. The tests check that a step applied to the sample gives each
- * counted pixel what the step gives it in the whole picture, that gray shares stay close, and that
- * very wide or very long pictures still give squares.
+ * counted pixel what the step gives it in the whole picture, in every format of whole bytes per
+ * pixel, that the squares lie apart inside the sample, that gray shares stay close, and that very
+ * wide or very long pictures still give squares.
  */
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "tests/support/paper_pictures.h"
 #include "tests/support/same_pixels.h"
+#include "tests/support/test_pictures.h"
 
 namespace rasterkit {
 namespace {
@@ -29,6 +32,23 @@
   return {0, 0, bitmap.Width(), bitmap.Height()};
 }
 
+/// Every counted square has pixels, lies inside the sample, and shares no pixel with another one:
+/// a shared pixel would be counted twice.
+void ExpectSquaresApart(const PixelSample& sample) {
+  const TRect all = All(sample.Pixels());
+  const std::vector<TRect>& squares = sample.Counted();
+  for (size_t i = 0; i < squares.size(); ++i) {
+    const TRect& a = squares[i];
+    EXPECT_TRUE(all.Left <= a.Left && a.Left < a.Right && a.Right <= all.Right) << "square " << i;
+    EXPECT_TRUE(all.Top <= a.Top && a.Top < a.Bottom && a.Bottom <= all.Bottom) << "square " << i;
+    for (size_t j = 0; j < i; ++j) {
+      const TRect& b = squares[j];
+      EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+          << "squares " << j << " and " << i;
+    }
+  }
+}
+
 TEST(PixelSample, ASmallPicture_Should_BeItsOwnSample) {
   std::mt19937 random(kSeed);
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
@@ -37,35 +57,41 @@
     EXPECT_TRUE(sample.IsWhole());
     EXPECT_TRUE(test::SamePixels(picture, sample.Pixels()));
     ASSERT_EQ(sample.Counted().size(), 1u);
+    // The one square is the whole picture.
+    const TRect& counted = sample.Counted()[0];
+    EXPECT_EQ(counted.Left, 0);
+    EXPECT_EQ(counted.Top, 0);
+    EXPECT_EQ(counted.Right, picture.Width());
+    EXPECT_EQ(counted.Bottom, picture.Height());
   }
 }
 
-/// Every counted pixel, changed in the sample, is a pixel of the changed picture: each color of the
-/// picture tells where it is from, and the sharpening looks at its neighbors.
-TEST(PixelSample, CountedPixels_Should_BecomeWhatTheyBecomeInThePicture) {
-  TBitmap picture;
-  picture.ResetPixels(pf24bit, 1000, 900);
+/// Every counted pixel, changed in the sample, is a pixel of the changed picture: the random pixels
+/// of a square tell where it is from. For formats of whole bytes per pixel.
+void ExpectSameChange(TPixelFormat format, const ColorChange& step) {
+  SCOPED_TRACE(testing::Message()
+               << "format " << format << " step " << step.index() << " seed " << kSeed);
   std::mt19937 random(kSeed);
-  // Three random bytes per pixel make any run of pixels almost surely unique, which the search in
-  // `place` relies on.
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < 3 * picture.Width(); ++x)
-      picture.ScanLine(y)[x] = static_cast<uint8_t>(random());
-  // Sharpen is 40, so each result depends on neighbor pixels, and a square cut off from its
-  // surroundings could come out different.
-  const AdjustColors step{5, 10, 40, 3, 0, -5};
+  const TBitmap picture = test::RandomBitmap(format, 1000, 900, random);
   const PixelSample sample(picture);
   ASSERT_FALSE(sample.IsWhole());
   const TBitmap whole = ChangeStepPart(picture, All(picture), step);
   const TBitmap changed = ChangeStepPart(sample.Pixels(), All(sample.Pixels()), step);
-  // Random pixels occur once: where the sample's square is from is found by its first row.
+  // Random squares occur once: where the sample's square is from is found by all of its rows,
+  // because a single row says less the fewer bytes a pixel has.
+  const int bytes = picture.StoredBits() / 8;
+  const auto isFrom = [&](const TRect& square, int left, int top) {
+    const auto rowBytes = static_cast<size_t>(bytes * (square.Right - square.Left));
+    for (int y = square.Top; y < square.Bottom; ++y)
+      if (std::memcmp(picture.ScanLine(top + y - square.Top) + bytes * left,
+                      sample.Pixels().ScanLine(y) + bytes * square.Left, rowBytes) != 0)
+        return false;
+    return true;
+  };
   const auto place = [&](const TRect& square) {
-    const uint8_t* const first = sample.Pixels().ScanLine(square.Top) + 3 * square.Left;
-    for (int y = 0; y < picture.Height(); ++y)
+    for (int y = 0; y + square.Bottom - square.Top <= picture.Height(); ++y)
       for (int x = 0; x + square.Right - square.Left <= picture.Width(); ++x)
-        if (std::memcmp(picture.ScanLine(y) + 3 * x, first,
-                        3 * static_cast<size_t>(square.Right - square.Left)) == 0)
-          return TPoint{x, y};
+        if (isFrom(square, x, y)) return TPoint{x, y};
     ADD_FAILURE() << "not from the picture, seed " << kSeed;
     return TPoint{};
   };
@@ -83,6 +109,19 @@
   EXPECT_GT(checked, 10000u);
 }
 
+TEST(PixelSample, CountedPixels_Should_BecomeWhatTheyBecomeInThePicture) {
+  // Sharpen is 40, so each result depends on neighbor pixels, and a square cut off from its
+  // surroundings could come out different.
+  for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit})
+    ExpectSameChange(format, AdjustColors{5, 10, 40, 3, 0, -5});
+}
+
+TEST(PixelSample, CountedPixels_Should_BecomeBlackAndWhite_AsInThePicture) {
+  // The threshold is given: one chosen from the pixels could differ between sample and picture.
+  for (const TPixelFormat format : {pf8bit, pf16bit, pf24bit, pf32bit})
+    ExpectSameChange(format, MakeMono{125});
+}
+
 TEST(PixelSample, Should_KeepShares_OfEveryFormat) {
   std::mt19937 random(kSeed);
   for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
@@ -90,6 +129,8 @@
     const PixelSample sample(picture);
     EXPECT_EQ(sample.Pixels().PixelFormat(), format);
     EXPECT_EQ(sample.Pixels().Palette(), picture.Palette());
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectSquaresApart(sample);
     const LevelFacts whole = FactsOf(CountLevels(picture, {All(picture)}).gray);
     const LevelFacts part = FactsOf(CountLevels(sample.Pixels(), sample.Counted()).gray);
     // The sample's gray mean and white share may differ from those of the whole picture by at most
@@ -121,6 +162,7 @@
   const PixelSample sample(picture);
   ASSERT_FALSE(sample.IsWhole());
   ASSERT_EQ(sample.Counted().size(), 196u);
+  ExpectSquaresApart(sample);
   size_t light = 0;
   for (const TRect& square : sample.Counted()) {
     // Reads the byte that holds column Left + 8, just inside the square; 0xFF means the square
@@ -138,6 +180,7 @@
   const PixelSample sample(picture);
   EXPECT_FALSE(sample.Pixels().Empty());
   EXPECT_EQ(sample.Counted().size(), 1u);
+  ExpectSquaresApart(sample);
 }
 
 }  // namespace
